The nested block lookup is only tested where one block directly inserts another, so a wrong or incomplete chain through an intermediate block would go unnoticed. Add coverage for a two-level nesting that pins down which block names come back and their order.

The present check builds outer with an insert of inner and expects outer->findNestedInsert("inner") to return the single name "outer". With one level of nesting, the block being asked and the block that directly inserts inner are the same one. A lookup that returned only the asked block, only the direct inserter, or the names in reverse order would therefore still satisfy it. DV_Block documents the result as a chain, with the asked block's name first and the direct inserter last, and a one-element list cannot verify that.

I want a third block, top, which inserts outer, while outer inserts inner. Asking top for "inner" must then give "top" followed by "outer", which fixes both the contents and the order. Asking top for "outer" must give just "top", so a direct insert is still reported as one level even when the inserted block has an insert of its own. In the other direction, outer does not insert top, so asking outer for "top" must give an empty list.

I make this a separate test instead of growing the existing one, because the one-level case stays easier to diagnose alone. The scene needs two inserts that differ only in the receiving block and the inserted name, so a small insertInto helper next to dump carries the remaining DV_InsertData arguments. It uses the same position, scale and other values as the insert in the existing test, which I leave as it is. The blocks are created with the drawing as their parent and registered through addBlock, since the lookup probably has to resolve the name "outer" through the drawing's block list to reach the second level.

I fill outer before inserting it into top, so the insert of outer is created from a block that already has its content. I leave out blocks that insert each other in a cycle: that is a question of termination, not of the order of the chain, and creating such inserts may involve other code that still has to be checked.

@@ -26,6 +26,12 @@
 #include "tests/engine/entity_fixture.h"
 
 namespace {
+
+// Adds an insert of the block called name to the block into, at the origin and unscaled.
+void insertInto(DV_Block* into, const char* name) {
+    into->addEntity(new DV_Insert(into, DV_InsertData(name, DV_Vector(0, 0), DV_Vector(1, 1), 0, 1, 1,
+                                                      DV_Vector(0, 0))));
+}
 
 // Streams an entity through operator<< and returns the text.
 std::string dump(const DV_Entity& e) {
@@ -263,3 +269,20 @@
     EXPECT_EQ(outer->findNestedInsert("inner"), QStringList({"outer"}));
     EXPECT_TRUE(inner->findNestedInsert("outer").isEmpty());
 }
+
+// top inserts outer and outer inserts inner. The chain starts with the block that is asked and
+// ends with the one that inserts the wanted block directly.
+TEST(ContainerDirect, NestedBlockReferencesListTheChainInOrder) {
+    DV_Graphic g;
+    g.newDocument();
+    for (const char* name : {"inner", "outer", "top"}) {
+        ASSERT_TRUE(g.addBlock(new DV_Block(&g, DV_BlockData(name, DV_Vector(0, 0), false)))) << name;
+    }
+    DV_Block* outer = g.findBlock("outer");
+    DV_Block* top = g.findBlock("top");
+    insertInto(outer, "inner");
+    insertInto(top, "outer");
+    EXPECT_EQ(top->findNestedInsert("inner"), QStringList({"top", "outer"}));
+    EXPECT_EQ(top->findNestedInsert("outer"), QStringList({"top"}));
+    EXPECT_TRUE(outer->findNestedInsert("top").isEmpty());
+}
